Loading the recipe graph goes through the general query class for every row of CostMast and CostDetl, so on SQLite each row is copied into variants before its few values are taken out. The full load reads both tables from end to end, and the journal rebuild depends on it. The load for selected sheets does the same at each level of components. Both loads should read their rows straight from the engine's own statement where the engine is SQLite, with the same statements, the same resulting graph and the same errors on both engines.

Both overloads of LoadRecipeGraph read their rows through DbQuery. The full load prepares one DbQuery for CostMast and one for CostDetl, and readSheets and readLines step through them. The load for given sheets calls RunForKeyList, whose callback also receives a DbQuery. In every case a value such as q.integer(1) first becomes a QVariant from the Qt driver and is then converted by DbValue. On SQLite the general query class also copies each row into variants before the program asks for anything.

That cost falls on a hot path, because a recipe database has many more lines than sheets and the full load reads all of them. JournalRebuild uses the full load, and the sales slip code loads the sheets of its goods items when it works out stock moves. Every CostDetl row needs six values, and five of them are plain numbers that gain nothing from passing through a variant.

The data layer already has what is needed. KeyList.h declares ReadRows for one statement that reads many rows, and ReadForKeyList as the counterpart of RunForKeyList for lists of keys. Both hand the callback a KeyListRow, which on SQLite reads from the engine's own statement and is documented to use the same conversions as DbQuery. It offers integer, boolean, real and text, which are exactly the readers this code uses. KeyListRow also keeps each column's last text, which suits NumberStr, where short quantities such as "1" probably repeat from row to row.

I could call takeSqliteStatement here and step the statement by hand, but that would need a separate branch for PostgreSQL and would duplicate the work of ReadRows. I could also convert only the full load, since it reads the most rows. However, addLine serves both loads, so it would then need a DbQuery version and a KeyListRow version of the same column mapping. Moving both loads together keeps a single mapping for a line row and lets me introduce a single mapping for a sheet row.

The sheet mapping is worth having in its own right. The call to graph.addSheet with columns 0, 1 and 2 is written three times: in readSheets, in the callback for the given sheets, and in the callback for the components. I put it into an addSheet helper beside addLine. The helper returns the sheet's number, because the first level has to remember which of the given sheets exist before it reads their lines. readSheets and readLines then have no purpose, since ReadRows does the stepping, and DbQuery.h is no longer needed as an include.

Take a CostDetl row with CostNo 1, ItemNo 10, FoodsID 5, NumberStr "1/3", Yield 80 and clsid 2. At present six variants are read and converted, and sheet 1 receives a line with itemNo 10, foodsId 5, numberStr "1/3", yield 80 and clsid 2. With KeyListRow the same six columns give the same line, without the variants on SQLite. In the load for given sheets, clsid 2 is above 1, so sheet 5 still joins components if it has not been seen, and its lines are read in the next round.

The edge cases lie in the level-by-level search, and its logic has to stay as it is. A given sheet that is missing from CostMast yields no sheet row, so it never enters withLines and its lines are not read. A component without a sheet row still has its lines read, because withLines takes over components whatever the sheet query finds. The last round usually has no components at all, so the sheet query is then called with an empty key list. KeyListPieces gives no pieces for no keys, and ReadForKeyList is probably built on it just as RunForKeyList is, but I should check that before relying on it.

Failures should look the same to callers. ReadRows and ReadForKeyList are both declared to raise DbError, as DbQuery and RunForKeyList do, so a damaged page or a lost server still ends the load with an exception instead of a partial graph. The SQL texts do not change, so the selected columns and their positions stay as they are. The callbacks only fill the graph and the lists in memory and run no other statement, so nothing interferes with the statement being stepped.

A test should pin down the graph, not the way it is read. It should load a sheet that is portioned, a line with a fractional quantity text, a component two levels down and a component whose sheet is missing, and compare foodFactors from the full load with those from the load for selected sheets. NULL in NumberStr, Yield and Sauce deserves a case as well, because the SQLite reader has to turn it into "" and 0 just as DbValue does. An empty list of given sheets must still produce an empty graph.

@@ -1,37 +1,31 @@
 #include "data/RecipeLoad.h"
 
-#include "data/DbQuery.h"
 #include "data/KeyList.h"
 
 #include <QSet>
 
 namespace {
 
-void readSheets(DbQuery &q, RecipeGraph &graph)
+// The current row of a sheet query (sheet, whether portioned, portions), added to the graph; gives
+// the sheet's number.
+int addSheet(const KeyListRow &row, RecipeGraph &graph)
 {
-    q.exec();
-    while (q.next())
-        graph.addSheet(q.integer(0), q.boolean(1), q.real(2));
+    const int costNo = row.integer(0);
+    graph.addSheet(costNo, row.boolean(1), row.real(2));
+    return costNo;
 }
 
 // The current row of a line query (sheet, item, food, number, yield, class), added to the graph.
-RecipeLine addLine(DbQuery &q, RecipeGraph &graph)
+RecipeLine addLine(const KeyListRow &row, RecipeGraph &graph)
 {
     RecipeLine line;
-    line.itemNo = q.integer(1);
-    line.foodsId = q.integer(2);
-    line.numberStr = q.text(3);
-    line.yield = q.real(4);
-    line.clsid = q.integer(5);
-    graph.addLine(q.integer(0), line);
+    line.itemNo = row.integer(1);
+    line.foodsId = row.integer(2);
+    line.numberStr = row.text(3);
+    line.yield = row.real(4);
+    line.clsid = row.integer(5);
+    graph.addLine(row.integer(0), line);
     return line;
-}
-
-void readLines(DbQuery &q, RecipeGraph &graph)
-{
-    q.exec();
-    while (q.next())
-        addLine(q, graph);
 }
 
 } // namespace
@@ -39,10 +33,11 @@
 RecipeGraph LoadRecipeGraph(Db &db)
 {
     RecipeGraph graph;
-    DbQuery sheets(db, QStringLiteral("SELECT CostNo, SauceCk, Sauce FROM CostMast"));
-    readSheets(sheets, graph);
-    DbQuery lines(db, QStringLiteral("SELECT CostNo, ItemNo, FoodsID, NumberStr, Yield, clsid FROM CostDetl"));
-    readLines(lines, graph);
+    // Whole tables: read without the general query class's copy of every row.
+    ReadRows(db, QStringLiteral("SELECT CostNo, SauceCk, Sauce FROM CostMast"),
+             [&](const KeyListRow &row) { addSheet(row, graph); });
+    ReadRows(db, QStringLiteral("SELECT CostNo, ItemNo, FoodsID, NumberStr, Yield, clsid FROM CostDetl"),
+             [&](const KeyListRow &row) { addLine(row, graph); });
     return graph;
 }
 
@@ -64,21 +59,17 @@
     const QString lineSql =
         QStringLiteral("SELECT CostNo, ItemNo, FoodsID, NumberStr, Yield, clsid FROM CostDetl WHERE CostNo IN (%1)");
     QList<qint64> withLines;
-    RunForKeyList(db, sheetSql, level, [&](DbQuery &q) {
-        graph.addSheet(q.integer(0), q.boolean(1), q.real(2));
-        withLines << q.integer(0);
-    });
+    ReadForKeyList(db, sheetSql, level, [&](const KeyListRow &row) { withLines << addSheet(row, graph); });
     while (!withLines.isEmpty()) {
         QList<qint64> components;
-        RunForKeyList(db, lineSql, withLines, [&](DbQuery &q) {
-            const RecipeLine line = addLine(q, graph);
+        ReadForKeyList(db, lineSql, withLines, [&](const KeyListRow &row) {
+            const RecipeLine line = addLine(row, graph);
             if (line.clsid > 1 && !seen.contains(line.foodsId)) {
                 seen.insert(line.foodsId);
                 components << line.foodsId;
             }
         });
-        RunForKeyList(db, sheetSql, components,
-                      [&](DbQuery &q) { graph.addSheet(q.integer(0), q.boolean(1), q.real(2)); });
+        ReadForKeyList(db, sheetSql, components, [&](const KeyListRow &row) { addSheet(row, graph); });
         withLines = components;
     }
     return graph;
